The show and reset actions of `phalanx save` each carry their own copy of the same failure handling and of the same `--data-dir` option, including its long help text. `save show` also spells out the printing of a record twice. Whoever changes the error line, the exit status or the option must repeat the change by hand, and the two actions can easily drift apart.

Have each of these rules stated once in the save command's code. Nothing may change for users: same output, error texts, exit statuses, option and help.

`Show` and `Reset` both end in the same pair of handlers. The first catches `CLI::Error` and rethrows it. The second catches `std::exception`, writes a line that starts with "phalanx save show: " or "phalanx save reset: " to stderr, and throws `CLI::RuntimeError(1)`. Only the action's name differs. The registration code repeats itself in the same way: both subcommands declare `--data-dir` with the same help text and the same `cli::FolderPath()` check, then install a callback that dereferences the options and calls one function.

None of this is wrong today, but nothing ties the copies together. If someone rewords the default folder in one help text, or picks another status in one handler, the other action silently keeps the old behaviour. The two actions are meant to look alike to the user, so the shared rules belong in one place, and each action should state only what is particular to it.

For the failures I want a small function template, `ReportFailures`, that takes the command's name and a callable body. It runs the body inside the one remaining try block and builds the prefix from "phalanx ", the name and ": ". A template lets me pass a lambda directly without wrapping it in a `std::function`. The other obvious route is a function called from each catch block that rethrows and inspects the current exception, but that would leave a try and a catch in both actions, which is half of the repetition I want gone.

The order of the two handlers matters and has to survive. `cli::WriteResult` reports a failed write itself and then throws `CLI::RuntimeError(1)`. The CLI11 errors derive from `std::runtime_error`, so without the first handler that error would land in the `std::exception` one and the user would get a second line for the same fault. In `Reset` the first handler probably never fires, since its body calls nothing that obviously throws a CLI error, but sharing it there is harmless. I give the clause a short comment, because its purpose is not obvious from the code.

I also keep the extent of the guarded code exactly as it is. In `Show`, the data folder is set, the path is computed and the missing-file branch runs before the try block begins, and in `Reset` the call to `SetDataDir` also comes before it. Moving everything into the guarded body would look tidier, but a failure in those early steps would then take a different route out of the command. That would be a change of behaviour, so the lambdas hold only what the try blocks hold now.

Take a save file whose reading throws an exception with the text "bad header". The present `Show` prints "phalanx save show: bad header" to stderr and throws `CLI::RuntimeError(1)`. With the new lines, `ReportFailures` receives "save show", catches the same exception, and joins "phalanx ", "save show", ": " and "bad header" into the same line before throwing the same error. For `Reset` with no `UserPreferences` instance, both forms give "phalanx save reset: the save data owner is not available" and status 1. The engine is a local of the lambda instead of the try block, so it is still destroyed during unwinding, before the message is printed.

The record is printed in two places in `Show`: once for the defaults of a new game and once for the file's content. Both pass "save show" and an indent of 2. `PrintRecord` takes the `phx::JsonValue` and holds both of those details. I let it accept the JSON value and not a `PlayerData`, because both call sites already have a `ToJson()` result at that point and the helper then needs to know nothing about where the record comes from. The `Dump` call for the file's content still happens inside the guarded body, as it does now.

For the registration, `AddAction` receives the parent command, a name, a description and the function to run. `Show` and `Reset` have the same signature, so a plain function pointer is enough. The helper makes its own `SaveOptions` for each action in place of the single one shared by both. Each callback then reads exactly the structure that its own `--data-dir` fills, and the shared pointer captured by the callback keeps that structure alive until parsing is finished, just as before. Passing one shared pointer into both calls would also work, but it would add a parameter that carries no information.

The subcommands are still added in the order show, then reset, with the same names and descriptions, so the help listing keeps its order. The option's name, help text and folder check move over unchanged. `AddSaveCommands` keeps its signature, which is what `main` relies on. The only new include is `<string_view>`, for the command name parameter.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A damaged file under `save show` should give exactly one stderr line with the "phalanx save show: " prefix, status 1 and an untouched file. A missing file should print the default record as JSON. `--data-dir` should be honoured by both actions, and a value that names a regular file should be refused by both. Comparing the help output of the two actions would also catch a slip in the moved text.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,38 +30,54 @@
     return probe.SavePath();
 }
 
+void PrintRecord(const phx::JsonValue& record) {
+    cli::WriteResult("save show", record.Dump(2));
+}
+
+// Runs `body`; a failure becomes one line on stderr that names the command, and exit status 1.
+template <class Body>
+void ReportFailures(std::string_view command, Body&& body) {
+    try {
+        body();
+    } catch (const CLI::Error&) {
+        throw;  // already reported, and carries its own status
+    } catch (const std::exception& e) {
+        std::cerr << "phalanx " << command << ": " << e.what() << "\n";
+        throw CLI::RuntimeError(1);
+    }
+}
+
 void Show(const SaveOptions& options) {
     phx::Storage::SetDataDir(options.dataDir);
     const std::string path = SavePath();
     if (!phx::Storage::Exists(path)) {
         std::cerr << "No save file at " << path << "; a new game starts from this record:\n";
-        cli::WriteResult("save show", PlayerData{}.ToJson().Dump(2));
+        PrintRecord(PlayerData{}.ToJson());
         return;
     }
-    try {
-        cli::WriteResult("save show", UserPreferences::ReadSaveFile(path).ToJson().Dump(2));
-    } catch (const CLI::Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "phalanx save show: " << e.what() << "\n";
-        throw CLI::RuntimeError(1);
-    }
+    ReportFailures("save show", [&] { PrintRecord(UserPreferences::ReadSaveFile(path).ToJson()); });
 }
 
 void Reset(const SaveOptions& options) {
     phx::Storage::SetDataDir(options.dataDir);
-    try {
+    ReportFailures("save reset", [] {
         phx::Engine engine;
         UserPreferences* prefs = UserPreferences::instance();  // loads, keeping a damaged file beside
         if (!prefs) throw std::runtime_error("the save data owner is not available");
         prefs->Clear();
         std::cout << "Save file " << prefs->SavePath() << " reset to the defaults\n";
-    } catch (const CLI::Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        std::cerr << "phalanx save reset: " << e.what() << "\n";
-        throw CLI::RuntimeError(1);
-    }
+    });
+}
+
+// Adds one action of `phalanx save`, with the option that every action takes.
+void AddAction(CLI::App& save, const char* name, const char* description, void (*run)(const SaveOptions&)) {
+    auto options = std::make_shared<SaveOptions>();
+    CLI::App* action = save.add_subcommand(name, description);
+    action
+        ->add_option("--data-dir", options->dataDir,
+                     "Data folder (default: $XDG_DATA_HOME/phalanx or ~/.local/share/phalanx)")
+        ->check(cli::FolderPath());
+    action->callback([options, run] { run(*options); });
 }
 
 }  // namespace
@@ -72,18 +89,6 @@
     save->callback([save] {
         if (save->get_subcommands().empty()) throw CLI::ValidationError("save", "give an action: show or reset");
     });
-    auto options = std::make_shared<SaveOptions>();
-
-    CLI::App* show = save->add_subcommand("show", "Print the saved record as indented JSON");
-    show->add_option("--data-dir", options->dataDir,
-                     "Data folder (default: $XDG_DATA_HOME/phalanx or ~/.local/share/phalanx)")
-        ->check(cli::FolderPath());
-    show->callback([options] { Show(*options); });
-
-    CLI::App* reset = save->add_subcommand("reset", "Write the default record to the save file");
-    reset
-        ->add_option("--data-dir", options->dataDir,
-                     "Data folder (default: $XDG_DATA_HOME/phalanx or ~/.local/share/phalanx)")
-        ->check(cli::FolderPath());
-    reset->callback([options] { Reset(*options); });
+    AddAction(*save, "show", "Print the saved record as indented JSON", Show);
+    AddAction(*save, "reset", "Write the default record to the save file", Reset);
 }
